The frame-rate line over the viewer's picture is hard to read in several common situations. It always uses a 14-pixel font, which is tiny on a dense display. It is plain pale yellow, which disappears against a bright scene. It is also one fixed row, which runs past the right edge of a narrow picture such as a small preview or a narrow part. Make the line follow the display's text density, stand out on light and dark pictures, and take more rows or a smaller font where the picture is small. An ordinary wide picture at 96 dpi should keep the text's present place and size.

DrawFrameRate takes the picture's width and height, but it uses them only as arguments to DrawOverlay. Inside the lambda the font is always FL_HELVETICA_BOLD at 14, the first word starts at x = 6, and the baseline is always 8. The loop then draws word after word to the right and never compares x with the width. The line is therefore right for one kind of picture, a wide one on a 96 dpi display, and nothing adapts it to any other.

The three weaknesses come from that single fixed layout. At 192 dpi, 14 pixels is half the intended physical size. The colour is glColor3f(1, 1, 0.6f) with nothing dark behind it, so over white or a pale texture the contrast is almost gone. In a narrow picture the later words start near or beyond the right edge. A word whose raster position falls outside the picture is probably dropped altogether, and one that starts just inside may spill over the edge into a neighbouring part.

For density I use DisplayDpi(), which Native.h already declares and which this code already includes. It returns the density that the desktop sets for text, and never less than 96. FormDpi is the other candidate, but it reports the scale of the form's designed pixels, and a form whose size the system decides keeps its pixels. A full-screen viewer would then probably still get the tiny text. The overlay is text, so the text density is the right measure.

I read the density where the new GL context is set up, next to NewGLContextId, and keep the resulting font size in a member. Reading it in every frame would be wasteful, because a desktop's text density rarely changes while a window is open. A new context gets a fresh reading. The member starts at the design size of 14, so it holds a sensible value before the first frame.

The sum is 14 * DisplayDpi() / 96 in integers. It gives 14 at 96 dpi, 17 at 120 and 28 at 192. The left margin and the baseline scale with the font size, as 6 * size / 14 and 8 * size / 14. At size 14 they are exactly the present 6 and 8. At size 28 they are 12 and 16, which leaves room for the descenders of the larger font.

For contrast I considered a translucent panel behind the text. DrawOverlay runs its callback with blending off, so a panel would have to turn blending on and choose a blend function, and I would then have to check that the scene's state cache still tells the truth afterwards. An opaque panel would hide part of the picture. A black outline needs only glColor3f and gl_draw, which this code already uses. I draw the words four times in black, offset diagonally, and then once in the same yellow as today.

Four diagonal copies are enough for strokes of this weight, because the diagonals of neighbouring pixels along a stroke also cover its sides. The offset is one pixel at sizes 10, 14 and 17, and two at 28. The text "FPS: 29.9  Frame: 4.2 ms" has five words, so a picture takes 25 gl_draw calls instead of 5. That is a small cost for a diagnostic display that is off by default.

For narrow pictures, breaking between any two words would be the simplest rule, but it could leave "Frame:" on one row and its number on the next. The meter's text separates its two fields with two spaces, as its header documents, so I break only there. Within a field the words are still placed one by one, with the width of "n" between them, because the X font's bitmaps give a space no width. That comment moves along with the loop it explains.

The layout places each field to the right of the previous one first. If the field then passes the available width and is not the first on its row, it moves to the start of a new row. Each word is measured once per layout, and the x sums are the same as today's, so a line that fits on one row keeps its word positions. The last row sits on the baseline and earlier rows stack above it by gl_height(), which keeps the text in the bottom-left corner.

Wrapping does not help when a single field is wider than the picture or when the rows grow too tall. The text therefore tries at most three sizes: the density's size, 14 and 10. It takes the first at which every row fits between the margins and the rows stay within the lower half of the picture, which also respects the clock that rises from the top-left. I prefer three sizes to stepping down pixel by pixel, since each new font size probably costs GL resources. At size 10 the text is drawn whether it fits or not, because a cramped figure is more useful than none.

Take a 160 x 120 picture at 96 dpi, and suppose the bold font makes the FPS field 74 pixels wide, the Frame field 114 and the gap 9. Today the row starts at 6 and would end at 203, well past the right edge at 160. With the new layout, 148 pixels are available and the row needs 197, so the Frame field moves to a second row of 114 pixels. With a font height of 17 the two rows reach up to 8 + 34 = 42, below the half height of 60, so size 14 is kept.

At 192 dpi the same picture first tries size 28. The Frame field is then about 228 pixels wide against 136 available, so that size is rejected and the text falls back to 14 with the same two rows. In a 1920 x 1080 picture at 192 dpi, one row of roughly 394 pixels fits easily and the text is drawn at 28. At 96 dpi in that picture, the row stays at x = 6 and baseline 8 at size 14, and the outline is the only difference.

"FPS: -", the text before a period has completed, has a single field and takes the same path with one row. Parts need no special handling, because ForEachPicture already passes each picture's own width and height, so a wide part and a narrow one in the same window can be laid out differently. No caller has to change: SetShowFrameRate still turns the display on, and every other viewer setting is untouched.

A test should render white content with the frame rate shown and check for dark pixels around yellow ones near the bottom-left corner. A second case should use a 160 x 120 picture and expect yellow pixels on two rows, none of them in the right-hand margin. A third should put a narrow part beside another part and check that no text colour appears in the neighbour. Exact glyph positions depend on the installed fonts, so these tests should compare regions rather than whole images.

@@ -4,9 +4,12 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/fltk/ForeignWindowX11.h"
@@ -18,7 +21,94 @@
 #include "platform/viewer/ViewerParts.h"
 #include "platform/viewer/fltk/VerticalSync.h"
 
-// Sections: the FLTK GL window; the viewer.
+// Sections: the frame-rate text; the FLTK GL window; the viewer.
+
+// --- the frame-rate text
+
+namespace {
+
+// Font sizes in pixels: the one for a display of 96 dpi, and the smallest still worth reading.
+constexpr int kDesignFontSize = 14;
+constexpr int kSmallestFontSize = 10;
+
+struct TPlacedWord {
+  std::string text;
+  double x = 0;  // pixels from the left end of its row
+  int row = 0;   // 0 is the top row
+};
+
+struct TTextLayout {
+  std::vector<TPlacedWord> words;
+  double width = 0;  // of the widest row
+  int rows = 1;
+};
+
+// Places text in the current GL font. Its fields, which two spaces part, stand side by side while
+// they fit into width pixels; one that does not fit beside the others starts a new row.
+TTextLayout LayOutFields(const std::string& text, int width) {
+  TTextLayout layout;
+  // Word by word: the X font's bitmaps that gl_draw uses give a space no width.
+  const double space = gl_width("n");
+  double x = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("  ", start), text.size());
+    const std::size_t firstWord = layout.words.size();
+    const double fieldLeft = x;
+    std::istringstream field(text.substr(start, end - start));
+    for (std::string word; field >> word; x += gl_width(word.c_str()) + space) {
+      layout.words.push_back({word, x, layout.rows - 1});
+    }
+    if (fieldLeft > 0 && x - space > width) {
+      for (std::size_t i = firstWord; i < layout.words.size(); ++i) {
+        layout.words[i].x -= fieldLeft;
+        layout.words[i].row = layout.rows;
+      }
+      x -= fieldLeft;
+      ++layout.rows;
+    }
+    layout.width = std::max(layout.width, x - space);
+    start = end + 2;
+  }
+  return layout;
+}
+
+// The words in the current colour, the last row on the baseline and the others above it.
+void DrawWords(const TTextLayout& layout, int left, int baseline) {
+  for (const TPlacedWord& word : layout.words) {
+    const int above = (layout.rows - 1 - word.row) * gl_height();
+    gl_draw(word.text.c_str(), static_cast<int>(left + word.x), baseline + above);
+  }
+}
+
+// Light text with a dark outline, so that it shows on any picture. An outline needs no blending,
+// which is off in an overlay.
+void DrawOutlined(const TTextLayout& layout, int left, int baseline, int outline) {
+  glColor3f(0, 0, 0);
+  for (const int dx : {-outline, outline}) {
+    for (const int dy : {-outline, outline}) DrawWords(layout, left + dx, baseline + dy);
+  }
+  glColor3f(1, 1, 0.6f);
+  DrawWords(layout, left, baseline);
+}
+
+// Draws text at the bottom-left corner of a width x height picture in the first size that keeps
+// it between the margins and in the lower half: preferredSize, the design size, the smallest one.
+// The smallest is drawn whether it fits or not.
+void DrawFrameRateText(const std::string& text, int width, int height, int preferredSize) {
+  for (const int size : {preferredSize, kDesignFontSize, kSmallestFontSize}) {
+    gl_font(FL_HELVETICA_BOLD, size);
+    const int left = 6 * size / kDesignFontSize;
+    const int baseline = 8 * size / kDesignFontSize;
+    const int available = width - 2 * left;
+    const TTextLayout layout = LayOutFields(text, available);
+    const bool fits = layout.width <= available && baseline + layout.rows * gl_height() <= height / 2;
+    if (!fits && size != kSmallestFontSize) continue;
+    DrawOutlined(layout, left, baseline, std::max(1, size / kDesignFontSize));
+    return;
+  }
+}
+
+}  // namespace
 
 // --- the FLTK GL window
 
@@ -76,6 +166,7 @@
     if (!context_valid()) {
       contextId_ = NewGLContextId();
       DisableVerticalSync(*this);
+      frameRateFontSize_ = kDesignFontSize * DisplayDpi() / 96;
     }
     SetCurrentGLContextId(contextId_);
     RenderParts(content_, w(), h(), parts);
@@ -138,15 +229,8 @@
 
   // At the bottom-left corner, clear of the clock that rises from the top-left.
   void DrawFrameRate(int width, int height) {
-    DrawOverlay(width, height, [this] {
-      glColor3f(1, 1, 0.6f);
-      gl_font(FL_HELVETICA_BOLD, 14);
-      // Word by word: the X font's bitmaps that gl_draw uses give a space no width.
-      std::istringstream words(meter_.Text());
-      float x = 6;
-      for (std::string word; words >> word; x += gl_width(word.c_str()) + gl_width("n")) {
-        gl_draw(word.c_str(), static_cast<int>(x), 8);
-      }
+    DrawOverlay(width, height, [this, width, height] {
+      DrawFrameRateText(meter_.Text(), width, height, frameRateFontSize_);
     });
   }
 
@@ -154,6 +238,8 @@
   TViewerContent& content_;
   GLContextId contextId_ = 0;
   TFrameRateMeter meter_;
+  // For the display's text density, read anew with each new context.
+  int frameRateFontSize_ = kDesignFontSize;
   bool awaitingFrame_ = false;
 };
 
